When a call on the page image control fails and the control leaves no description, the error carries just the member's name, such as "SetPictureFromFilePage". For calls that work on a page file or on the loaded picture, that isn't enough to find the cause. In that case the error text should also give the file and page, the rectangle or pixel, or the rotation angle. Saving, rotating, and the rectangle and pixel calls should also give the picture's size, or say there is no picture. The member's name stays first, and error numbers and the control's own descriptions stay unchanged.

Check turns a negative HRESULT into a zt::Error. It takes the description from Docuvant::GetErrorInfo(), and if that description is empty it uses the member's name instead. The HRESULT is kept as the error number. So a failure without a description tells the reader which member failed and with which code, and nothing about what the member was asked to do.

For a plain getter that is nearly enough, because there is nothing else to tell. For SetPictureFromFilePage it is not. The path and the page number are both at hand in the adapter when the control refuses them, but they are dropped, and the error says the same thing for a wrong page as for a wrong file. SaveToTIFF, NumPagesInTIFFFile, Rotate, CopyRectangleToClipboard, SetBitmapRectangle and GetPixelColor have the same weakness.

Such failures can really happen. The control's header says that a member failing with a text of its own sets the error information and answers DISP_E_EXCEPTION. Codes such as E_INVALIDARG or E_FAIL therefore probably come without a text, and those are the codes I would expect for a bad page or a rectangle outside the picture.

The adapter is the right place for this. The imaging procedures make these calls under step names such as "ImgControlDeleteAnchor", and the program's reporter reads the pending error's number and description. If the callers had to add the arguments, each of them would need its own wording, while the adapter has every argument in its hands and already chooses the fallback text.

I consider passing a finished string to Check, but then the text would be built on every call, including the successful ones. GetPixelColor is the kind of member that may be called for many pixels, and the picture's size would have to be fetched each time too. So I add an overload of Check that takes a callable and runs it only when the HRESULT is negative and the description is empty. In every other case it hands over to the existing two-argument Check, so there is still one rule for success and for the control's own text.

That also settles what happens when the control does leave a description: it is passed on exactly as it is today. I could append the path or the rectangle there as well, but that would alter texts that the control words itself, and a caller or a test may compare them. The gap is in the fallback, so that is where the change belongs.

Take SetPictureFromFilePage("scan.tif", 7) answered with E_INVALIDARG and no description. Under the present lines the error has the number -2147024809 and the text "SetPictureFromFilePage". Under the new lines the number is the same, and the text is SetPictureFromFilePage: page 7 (counted from 0) of "scan.tif". I spell out the counting because the interface counts pages from 0, and a reader would otherwise look at the wrong page of the file.

Rectangles need one more fact. If CopyRectangleToClipboard(1600, 20, 1900, 400) fails without a description, the four numbers alone don't show whether they fit. With a picture of 1700 by 2200 the text becomes "CopyRectangleToClipboard: 1600, 20 - 1900, 400 (picture 1700 x 2200)", where today it is only "CopyRectangleToClipboard". The right edge at 1900 then explains itself. The same suffix helps Rotate and SaveToTIFF, where a missing picture is a likely cause, so it reads "(no picture)" when the control says it has none.

Getting that size means calling the control again while a failure is being described, and this needs care. PictureWidth and PictureHeight go through Check, so a failure in them would throw and hide the error I am trying to report. The new PictureText therefore calls get_HasImage, get_width and get_height directly and answers "(picture size unknown)" if any of them fails. In that branch it also calls ClearErrorInfo, because a description left behind by the side question could later be taken for the text of some other failure.

The order in the overload matters for the same reason. It reads the error information before it runs the callable, so the size queries can't influence the decision whether the control left a text. The rule that Check must directly follow the call it judges still holds, since the control's call is evaluated as an argument and the lambda does nothing until it is invoked.

The paths are put in quotation marks, so an empty path shows as "" and a trailing space can be seen. I leave the fill colour of SetBitmapRectangle out of its text, because the rectangle and the picture's size are what decide whether the call makes sense. NumPagesInTIFFFile and SetPictureFromFilePage don't mention the loaded picture, since they are asked about a file, and the old picture would only mislead.

What callers can notice is limited to the longer description in the fallback case, which now includes file paths and so probably brings them into the program log. Results, error numbers and the moment of throwing are the same. Code that compares the description with a bare member name such as "Rotate" would no longer match. I don't expect any, but a search for such comparisons is worth doing before this goes in.

One thing remains to be checked in the control: whether it clears the error information at the start of each member. If it doesn't, an old description could stand in for a failure that has none, and then the new text would not appear. That risk exists in the present Check as well, and I don't change it here.

Tests should pin down the fallback with a control that fails without a description: the full text for a page of a file, and a rectangle with its picture size and with no picture. They should also check that the number equals the HRESULT. A second case should fail with a description and expect that description alone. A third should let a call answer S_FALSE and expect no error, which guards the hand-over to the two-argument Check. The comment at the top of the file says a failing HRESULT carries the control's text, so I extend it to mention what stands in for a missing text.

@@ -1,7 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The page image control behind the page view's interface: each member
 // is one call of the control; a failing HRESULT becomes zt::Error with the
-// control's text.
+// control's text or, when the control gives none, with the member's name and,
+// for calls on page files and on the picture, what the call was asked to do.
 #include <string>
 
 #include "app/pageview/imagecontrol.h"
@@ -25,8 +26,35 @@
   if (hr >= 0) return;
   const std::string& text = Docuvant::GetErrorInfo().description;
   // The member's name stands in when the control left no description, so the error still tells
-  // which call failed. The HRESULT is kept as the error number.
+  // which call failed; the overload below adds what it was asked to do. The HRESULT is kept as the
+  // error number.
   throw zt::Error(static_cast<int32_t>(hr), text.empty() ? std::string(member) : text);
+}
+
+// The same for a call on a page file or on the loaded picture, where the member's name alone
+// doesn't lead to the cause. describe() answers what the call was asked to do, which follows the
+// name: "Rotate: angle 45 (no picture)". It runs only for a failure without a description, so a
+// call that succeeds builds no text, and the control's own text is passed on as it is.
+template <typename Describe>
+void Check(Docuvant::HRESULT hr, const char* member, const Describe& describe) {
+  if (hr >= 0 || !Docuvant::GetErrorInfo().description.empty()) {
+    Check(hr, member);
+    return;
+  }
+  throw zt::Error(static_cast<int32_t>(hr), std::string(member) + ": " + describe());
+}
+
+// A path as error texts show it; the quotes make an empty path or a trailing space visible.
+std::string FileText(const std::string& path) { return "\"" + path + "\""; }
+
+// A point as error texts show it: "10, 20".
+std::string PointText(int32_t x, int32_t y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A rectangle as error texts show it, with the edges as the caller gave them: "10, 20 - 300, 400".
+std::string RectangleText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return PointText(left, top) + " - " + PointText(right, bottom);
 }
 
 class DocuvantImageControl : public ImageControl {
@@ -100,13 +128,16 @@
   // The path is looked at by itself; the picture now shown plays no part in the arguments.
   int32_t NumPagesInTIFFFile(const std::string& path) override {
     int32_t v = 0;
-    Check(c_.NumPagesInTIFFFile(path, v), "NumPagesInTIFFFile");
+    Check(c_.NumPagesInTIFFFile(path, v), "NumPagesInTIFFFile", [&] { return FileText(path); });
     return v;
   }
   // The page number is handed on as it is, with no range check here; a page the control refuses
-  // comes back as an error from Check.
+  // comes back as an error from Check, which names the page and the file if the control gives no
+  // text of its own.
   void SetPictureFromFilePage(const std::string& path, int32_t page) override {
-    Check(c_.SetPictureFromFilePage(path, page), "SetPictureFromFilePage");
+    Check(c_.SetPictureFromFilePage(path, page), "SetPictureFromFilePage", [&] {
+      return "page " + std::to_string(page) + " (counted from 0) of " + FileText(path);
+    });
   }
   Docuvant::PicturePtr Picture() override {
     Docuvant::PicturePtr p;
@@ -114,8 +145,13 @@
     return p;
   }
   void SetPicture(const Docuvant::PicturePtr& p) override { Check(c_.put_Picture(p), "Picture"); }
-  void SaveToTIFF(const std::string& path) override { Check(c_.SaveToTIFF(path), "SaveToTIFF"); }
-  void Rotate(int32_t angle) override { Check(c_.Rotate(angle), "Rotate"); }
+  void SaveToTIFF(const std::string& path) override {
+    Check(c_.SaveToTIFF(path), "SaveToTIFF", [&] { return FileText(path) + PictureText(); });
+  }
+  void Rotate(int32_t angle) override {
+    Check(c_.Rotate(angle), "Rotate",
+          [&] { return "angle " + std::to_string(angle) + PictureText(); });
+  }
 
   // The zoom is a 16-bit whole number here, so a caller working with fractional factors has to
   // convert before SetZoom.
@@ -155,7 +191,8 @@
   // value, which is returned for the caller to judge.
   int32_t CopyRectangleToClipboard(int32_t l, int32_t t, int32_t r, int32_t b) override {
     int32_t v = 0;
-    Check(c_.CopyRectangleToClipboard(l, t, r, b, v), "CopyRectangleToClipboard");
+    Check(c_.CopyRectangleToClipboard(l, t, r, b, v), "CopyRectangleToClipboard",
+          [&] { return RectangleText(l, t, r, b) + PictureText(); });
     return v;
   }
 
@@ -177,11 +214,13 @@
     return a;
   }
   void SetBitmapRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb) override {
-    Check(c_.SetBitmapRectangle(left, top, right, bottom, rgb), "SetBitmapRectangle");
+    Check(c_.SetBitmapRectangle(left, top, right, bottom, rgb), "SetBitmapRectangle",
+          [&] { return RectangleText(left, top, right, bottom) + PictureText(); });
   }
   uint32_t GetPixelColor(int32_t x, int32_t y) override {
     int32_t colour = 0;
-    Check(c_.GetPixelColor(x, y, colour), "GetPixelColor");
+    Check(c_.GetPixelColor(x, y, colour), "GetPixelColor",
+          [&] { return PointText(x, y) + PictureText(); });
     // The control reports the colour as signed; the cast keeps the bits, so -1 would become
     // 0xFFFFFFFF.
     return static_cast<uint32_t>(colour);
@@ -204,6 +243,19 @@
   // Asked anew at each use and not cached, so a window that the control gains or loses later is
   // taken into account.
   zt::forms::HostedControl* Win() { return c_.Window(); }
+  // The loaded picture as the end of an error text: " (picture 1700 x 2200)". It is asked for
+  // while another failure is being described, so a failure here must not take that one's place: it
+  // doesn't go through Check, and the error information it may have left is cleared, so that no
+  // later error shows it.
+  std::string PictureText() {
+    int32_t has = 0, width = 0, height = 0;
+    if (c_.get_HasImage(has) < 0 || c_.get_width(width) < 0 || c_.get_height(height) < 0) {
+      Docuvant::ClearErrorInfo();
+      return " (picture size unknown)";
+    }
+    if (has == 0) return " (no picture)";
+    return " (picture " + std::to_string(width) + " x " + std::to_string(height) + ")";
+  }
   Docuvant::CDocuvantCtrl& c_;
   // Stand in for the window's size while there is none; both are 0 until set.
   int32_t width_ = 0, height_ = 0;
